When a motor start has no load flow solution, the user gets only the solver's own error. Nothing from the motor starting analysis says whether the network failed with the motor stopped or during the start, which motor was involved, or how far the supply is from coping. That figure matters when choosing a reduced-voltage starter or a stronger supply. The error should say which of the two states failed, name the motor and its bus, and, for a failed start, give roughly the share of the locked-rotor admittance that still solves. The solver's text should stay in the message, and starts that solve should give the same results.

ComputeMotorStarting solves two load flows on the network called thevenin. The first, before, is a plain SolveLoadFlow with the started motor excluded from demand. The second, during, uses the same demand and adds result.motor.LockedRotorAdmittancePu() at the motor's bus through extraShuntPu. Neither call has any handling around it, so when SolveLoadFlow refuses a flow that does not converge, its AnalysisError leaves the function exactly as the solver wrote it.

That is a poor answer for this analysis in particular. A start that the supply cannot carry is one of the outcomes the study exists to find, and the solver cannot describe it, because it receives only a network, a demand vector and some shunts. It does not know that one of those shunts is a motor at standstill. A failure of before means that the network is in trouble even without the motor, while a failure of during means that the start itself is too heavy. Those two call for different remedies, and today the analysis adds nothing to tell them apart.

The failure is a realistic one. An admittance alone always leaves some voltage, but demand is constant power, and the power that a supply can deliver through its impedance falls once the locked rotor pulls the voltage down. Take a source of 1.0 pu behind a pure reactance of 0.04 pu, with 10 pu of active demand at the motor bus. With the motor stopped, the most that can reach the bus at unity power factor is 1/(2 × 0.04) = 12.5 pu, so a solution exists.

Now let the locked-rotor admittance be 9 pu, treated as purely inductive to keep the arithmetic short. The deliverable power becomes 12.5/(1 + 0.04 × 9), about 9.19 pu, which is less than the demand of 10 pu. No solution exists, so before succeeds and during throws. Under the present lines the user learns only whatever the solver says about that second flow. The useful fact is that the limit lies at an admittance of 6.25 pu, about 69 % of the motor's 9 pu.

I want the error to carry that figure, so a failed start leads to a search over the share of the locked-rotor admittance. Zero is known to solve, because before has already succeeded, and one is known to fail. Halving the interval seven times leaves a width of 1/128, which is under one percent and finer than the input data usually deserves. In the example, if Newton converges right up to the limit, the search tries 0.5, 0.75, 0.625, 0.6875 and three shares above the limit. It ends at 0.6875, and the message reports about 68 %.

I consider computing the limit in closed form, as I just did by hand, but that works only for a single source and a single bus. The real network has branches, other demand and generators with reactive limits, and SolveLoadFlow already accounts for them. Reusing it means that the reported share rests on the same model as the result the user would otherwise have received. Falling back to a constant-impedance model for the loads would also produce numbers, but it would silently change what the study assumes, so I leave the modelling alone.

The share should be reported as a share that solves, not as an exact limit. Nothing guarantees that convergence is monotonic in the admittance when generators reach their reactive limits. The search only ever raises its lower bound to a value that has just solved, so a phrase such as "it solves with about 68 %" remains honest even if the boundary is irregular. Converting the percentage to an integer rounds down, which errs on the cautious side. If even the smallest share tried fails, the message says 0 %, and that is still true because the stopped network solves.

Both error messages name the motor together with its bus. The motor may have been picked by size because no id was given, so the user may not know which one is being started. The bus can be looked up in thevenin with the motor's own index, because the internal source buses are appended after the original ones, as the comment on the reporting loop states. Each message ends with the solver's text, so the detail available today is kept.

The exception type stays AnalysisError. Code that catches it keeps working, and only the wording becomes longer. EdsaProgram.cpp passes the result straight into MotorStartingReport, so the message probably reaches the user as it is; how it is printed should be checked, since AnalysisError messages are meant to be one line. The result struct needs no new field, because a failed start still returns no result.

For starts that solve, the numbers must not move. The full start goes through the same helper as the search with a share of 1.0, and multiplying the admittance by 1.0 leaves both of its parts unchanged. The demand vector and the default solver options are also the same. A bus at 1.00 pu before and 0.85 pu during therefore still reports a 15 % dip. The two successful solves cost what they cost now, and the seven further load flows run only after during has failed.

I catch AnalysisError alone in every place. Anything else would point to a fault in the program, and it should not be mistaken for a weak supply or counted as a failed share. The comment at the top of the source and the one above demand should also mention the refusal, since the statement that two flows are solved is no longer the whole story when the start fails.

A test should build a weak supply with a large constant-power load beside the motor, as in the example, and check that AnalysisError is thrown with the motor id and a percentage strictly between 0 and 100 in its text. I would accept a range around the expected share, because convergence close to the limit depends on the solver. A second test should overload the network with the motor stopped and check that the message says so. The existing cases for M1, for the empty id and for the unknown M9 should pass as they are.

@@ -3,18 +3,25 @@
  * running demand. Each utility with a known short-circuit level is replaced by an ideal source
  * behind its impedance. The load flow is then solved twice on that network: once as is, and once
  * with the motor's locked-rotor admittance added at its bus. The bus voltages from both solutions
- * give the dip at each bus and the motor's starting current and kVA.
+ * give the dip at each bus and the motor's starting current and kVA. When the second solution
+ * fails, smaller shares of the locked-rotor admittance are tried, so that the error can say how
+ * much of the start the network supports.
  */
 #include "MotorStarting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AnalysisError.h"
 
 namespace voltaria::analysis {
 
 namespace {
+
+// How often the search for a solvable share of the start halves its interval. Seven halvings of
+// 0..1 leave 1/128, which is under one percent.
+constexpr int kShareHalvings = 7;
 
 // With no id, the motor of largest output is chosen, and on a tie the first one listed. Otherwise
 // the id must match exactly.
@@ -28,6 +35,11 @@
     if (motor.id == motorId) return motor;
   }
   throw AnalysisError("the motor to start, " + motorId + ", is not in the master file");
+}
+
+// Names the motor in messages. Without a requested id the user may not know which one was chosen.
+std::string MotorAtBus(const Network& network, const Motor& motor) {
+  return motor.id + " at bus " + network.buses[motor.bus].id;
 }
 
 // Each utility becomes a source bus behind its impedance, joined to the utility's own bus.
@@ -69,6 +81,59 @@
   return thevenin;
 }
 
+// The load flow with the motor stopped. A failure here is not caused by the start, and the message
+// says so.
+LoadFlowSolution SolveStopped(const Network& thevenin, const std::vector<Complex>& demand,
+                              const Motor& motor) {
+  try {
+    return SolveLoadFlow(thevenin, demand);
+  } catch (const AnalysisError& error) {
+    throw AnalysisError("the load flow does not solve even with " + MotorAtBus(thevenin, motor) +
+                        " stopped: " + error.what());
+  }
+}
+
+// The load flow with a share (0 to 1) of the motor's locked-rotor admittance added at its bus.
+LoadFlowSolution SolveWithShare(const Network& thevenin, const std::vector<Complex>& demand,
+                                const Motor& motor, double share) {
+  AdmittanceOptions starting;
+  starting.extraShuntPu.assign(thevenin.BusCount(), Complex());
+  starting.extraShuntPu[motor.bus] = share * motor.LockedRotorAdmittancePu();
+  return SolveLoadFlow(thevenin, demand, starting);
+}
+
+// Bisects for the largest share that still solves. Expects that share 0 solves and share 1 fails.
+// The value returned has always been solved itself, or is 0.
+double LargestSolvableShare(const Network& thevenin, const std::vector<Complex>& demand,
+                            const Motor& motor) {
+  double solvable = 0;
+  double failing = 1;
+  for (int i = 0; i < kShareHalvings; ++i) {
+    double middle = (solvable + failing) / 2;
+    try {
+      SolveWithShare(thevenin, demand, motor, middle);
+      solvable = middle;
+    } catch (const AnalysisError&) {
+      failing = middle;
+    }
+  }
+  return solvable;
+}
+
+// The load flow during the start. On failure the message gives the share that still solves,
+// rounded down to a whole percent.
+LoadFlowSolution SolveStarting(const Network& thevenin, const std::vector<Complex>& demand,
+                               const Motor& motor) {
+  try {
+    return SolveWithShare(thevenin, demand, motor, 1.0);
+  } catch (const AnalysisError& error) {
+    int percent = static_cast<int>(100 * LargestSolvableShare(thevenin, demand, motor));
+    throw AnalysisError("the load flow does not solve while " + MotorAtBus(thevenin, motor) +
+                        " starts; it solves with about " + std::to_string(percent) +
+                        " % of the locked-rotor admittance: " + error.what());
+  }
+}
+
 }  // namespace
 
 MotorStartingResult ComputeMotorStarting(const Network& network, const std::string& motorId) {
@@ -79,13 +144,11 @@
   Network thevenin = WithSourcesBehindImpedance(network, &result.infiniteBuses);
 
   // The started motor is excluded from demand in both solutions. "Before" is therefore the network
-  // with the motor off, and "during" adds only its locked-rotor admittance.
+  // with the motor off, and "during" adds only its locked-rotor admittance. When one of them has no
+  // solution, the error says which.
   std::vector<Complex> demand = thevenin.DemandPu(result.motor.id);
-  LoadFlowSolution before = SolveLoadFlow(thevenin, demand);
-  AdmittanceOptions starting;
-  starting.extraShuntPu.assign(thevenin.BusCount(), Complex());
-  starting.extraShuntPu[result.motor.bus] = result.motor.LockedRotorAdmittancePu();
-  LoadFlowSolution during = SolveLoadFlow(thevenin, demand, starting);
+  LoadFlowSolution before = SolveStopped(thevenin, demand, result.motor);
+  LoadFlowSolution during = SolveStarting(thevenin, demand, result.motor);
 
   // Only the original buses are reported, since the internal source buses were appended after
   // them. Example: 1.00 pu before and 0.85 pu during is a 15 % dip.
